In `sequenceAt`, the facts about each UTF-8 sequence length are spread over three separate conditional chains: which lead bytes open it, which lead bits carry the character, and the least value it may encode. They have to be kept in step by hand. State the facts for each length together in one place, so that the check is easier to verify. Results must stay exactly the same for every input.

`sequenceAt` classifies the lead byte `b` with one conditional chain that yields `len`, using shifts such as `(b >> 5) == 0x6`. It then asks about `len` again in a second chain to choose the payload mask, and in a third to choose `least`. The three chains describe the same four sequence lengths, but nothing ties them together. To check the three-byte case, I have to match `0xE` in the first chain with `0x0F` in the second and `0x800` in the third. A wrong value in one of them would still compile and would quietly accept or refuse the wrong text.

I want one row per length, holding the mask of the marker bits, the value those bits must have, the length and the least character. The payload mask needs no column, because the character's bits in the lead byte are exactly those outside the marker mask: `~0xE0` keeps the low five bits, as `0x1F` does now. A `switch` on `len` would merge the second and third chains, but it would leave the classification separate, so a small constant table with a lookup is the better fit. A plain loop is enough for the lookup and needs no further header. The ASCII row comes first, so the commonest lead bytes probably match at once.

Take the overlong pair C0 AF. Today `0xC0 >> 5` is 0x6, so `len` is 2, the lead contributes 0, the second byte makes `c` 0x2F, and that is below 0x80, so the result is 0. With the table, `0xC0 & 0xE0` equals 0xC0 and selects the two-byte row. The payload is again 0, `c` is again 0x2F, and the row's `least` of 0x80 refuses it. For F0 9F 8E B5, both versions start from a payload of 0, reach 0x1F3B5, which is above the four-byte minimum of 0x10000, and return 4.

Lead bytes that open nothing need care. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, gives `len` 0 today. It matches no row, so the lookup returns a null pointer, which must be tested before `length` is read. That test shares a condition with the bounds check and comes first in it, so a sequence cut off by the end of the text, such as E2 82, still returns 0 before the loop reads past the end. The surrogate range and the 0x10FFFF limit do not depend on the length, so they stay in the final condition.

The signature and the return values do not change, so the console code that calls `sequenceAt` directly needs nothing. The existing tests already cover an overlong NUL, a surrogate and a four-byte character through `validUtf8`. Tests that pin down the table should take the smallest accepted sequence of each multibyte length, namely C2 80, E0 A0 80 and F0 90 80 80, together with the unusable leads 0x80 and 0xF8.

@@ -14,6 +14,29 @@
 
 namespace cli::json {
 namespace {
+
+// What marks a UTF-8 sequence of one length, and the least character it may encode.
+struct SequenceForm {
+    std::uint8_t mask;  // the marker bits of the lead byte; the rest belong to the character
+    std::uint8_t mark;  // the value of those marker bits
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null when no sequence starts with `lead`.
+const SequenceForm* sequenceForm(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
 
 void appendEscape(std::string& out, char32_t c) {
     char buf[16];
@@ -58,25 +81,20 @@
 // The caller must keep i below text.size(), since the lead byte is read unchecked.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    const std::size_t len = b < 0x80           ? 1
-                            : (b >> 5) == 0x6  ? 2
-                            : (b >> 4) == 0xE  ? 3
-                            : (b >> 3) == 0x1E ? 4
-                                               : 0;
+    const SequenceForm* const form = sequenceForm(b);
     // Tested before the loop below reads the following bytes, so a sequence cut off by the end of
     // the text counts as invalid.
-    if (len == 0 || i + len > text.size()) return 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
+    if (form == nullptr || i + form->length > text.size()) return 0;
+    char32_t c = b & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto cb = static_cast<std::uint8_t>(text[i + k]);
         if ((cb & 0xC0) != 0x80) return 0;
         c = (c << 6) | (cb & 0x3F);
     }
     // The least value each length may encode refuses overlong forms: C0 AF decodes to 0x2F, below
     // 0x80.
-    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-    return len;
+    if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return form->length;
 }
 
 bool validUtf8(std::string_view text) {
